The supervisor key tests cover a key that is saved and printed, and two refusals that come before any key is saved. They do not cover a failure in between: the database rejecting the key or its audit row, or the slip printer refusing the job. A supervisor could then lose a working key, or hold one with no audit row, and the tests would still pass. Please cover these failures, including that offline tills hear nothing of a failed save and that a key whose slip was refused can be printed again later.

The comment at the top of the test source lists what is covered, and the only things it names as going wrong are refusals: one's own key and a user number that could not be stored. Both happen before a key is written. Neither says anything about the step that matters most, where the new key replaces the old one and its audit row is stored beside it.

The program's contract for that step is clear. `sk_GenerateKey` stores the key and its audit row in one transaction and answers `Stored`, `Refused` or `Failed`. If someone split that into two separate writes, a rejected audit row would leave a key in use with no trace of who made it. The success case would still find one key and one audit row, so it would not notice.

The printing side has a similar gap. `Generate()` is documented to answer true when a key was stored, and `stsk_PrintSupervisorKey` answers false with a reason in `stskMessage` when the printer does not take the slip. The re-print check uses a printer that accepts its job. The capturing printer can already refuse jobs through `FailWith`, so I can cover this without any new support code.

For the rejected save I let the database do the rejecting, with a temporary check constraint. The alternative is to replace the data layer with a fake, but a fake would only prove that the fake behaves. A constraint makes the real batch fail on the real connection, which is the only way to see whether the rollback covers both statements.

There are two statements, so I want two cases. One constraint on `SYSUser` accepts only the key the offline supervisor already has, which rejects the key itself. The other, on `SysAudit`, rejects any row for that user. I expect the same result whichever of the two statements the batch sends first. A single case could pass by luck, if the rejected statement happened to run before the other one had done anything.

The choice of user matters here. The offline supervisor already has a user number and the key `612345678901`, so the form gets past the number step and a real old key is at stake. With a supervisor whose key is blank, an empty result would not tell a kept key from an erased one. This user also belongs to the group that offline tills are told about, so with branch parameter 134 set to "Y" a wrongly sent trigger would show.

Take the audit constraint as an example. The stored key is `612345678901` and a new key is generated. Under the present tests nothing exercises this, so an implementation that writes the key first and the audit row separately would pass while leaving a different key in the table. Under the new test, `card` has to read `612345678901` again, the audit count has to be 0, the trigger text has to be empty and the form has to stay open.

No slip should be offered after a failed save either. Checking only that no job was printed is weak, because the default scripted answer is "OK" rather than "YES", so a wrongly asked question would print nothing anyway. I therefore also look through the dialogs shown for the text "Key Generated for Till", which the success test already expects in the print question. I do not check the error dialog's own wording, since that belongs to the data layer.

A test built on constraints can pass for the wrong reason, for example if the form fails on something unrelated. So once both constraints are dropped, the same user generates a key on the same database. That has to succeed, replace `612345678901`, leave one audit row and produce the triggers for tills 07 and 08. This shows that the constraints were what stopped the earlier attempts.

The form reduces the outcome to true or false, so a second test calls `sk_GenerateKey` directly and checks the three results. A stored outcome has to carry the key that is in the table, and a refused one has to carry the text of `sk_OwnKeyRefusal`. For the failed one I first give the supervisor a number with `sk_EnsureUserID`. That number is saved in a unit of work of its own, so it has to remain after the key batch fails. I count audit rows there by account alone, because the form and module codes are already checked through the screen.

For the printer, the example is a supervisor without a key and `FailWith` set to "out of paper". `Generate()` still has to answer true, a twelve-digit key starting with 6 has to be stored, and one audit row has to exist. Once the printer accepts jobs again, `RePrintKey` on the list has to send exactly one job whose barcode holds that same key. This is the path a user needs, since making another key just to get a slip would leave a second audit row.

I also call `stsk_PrintSupervisorKey` on its own, first with a refusing printer and then with a working one. The second call matters because `stskMessage` is a global: a reason left over from an earlier slip would be read as a failure of the next one. I check that the message is filled and then empty, but not its exact text, because the contract promises a reason and not a wording. I also clear `Jobs` after the printer recovers, so the count does not rest on whether the capturing printer keeps refused jobs.

Two expressions would otherwise be repeated. The barcode bytes, the prefix `1d6b02`, the digits and a zero byte, are spelled out in the success test and again in the re-print test, and the new printer test needs them too. The joined trigger query sits in the offline-till test and the failed-save test needs it as well. I give each a small helper and use it in the old places, where the expected values stay as they are. The re-print test also gains a check that printing does not alter the stored key.

The remaining risk is in the database setup. Altering a table needs an exclusive lock, so a failed batch that left its transaction open would make the next `ALTER TABLE` wait. The unit of work rolls back when it leaves scope, so this should not happen, and it would be a real defect if it did. The program itself needs no change for any of this, and the opening comment should list the failures along with the refusals so that it stays accurate.

@@ -1,6 +1,8 @@
 // Supervisor keys: whom the list offers, a key made with its user number,
 // audit row and slip, the refusals (one's own key, a user number that
-// could not be stored), the offline-till triggers, the re-print and the
+// could not be stored), the failures half-way (a key or an audit row the
+// database rejects, a slip the printer does not take), the offline-till
+// triggers, the re-print and the
 // key slip's bytes against tests/cashoffice/slips/supervisor_key.bin
 // (UPDATE_GOLDEN=1 rewrites it).
 #include "CashOfficeTestSupport.h"
@@ -20,6 +22,12 @@
 using namespace qor;
 
 namespace {
+
+// The bytes that print a key as a barcode: a three-byte prefix, the digits and a closing zero byte.
+QByteArray barcodeOf(const QString& key)
+{
+    return QByteArray::fromHex("1d6b02") + key.toLatin1() + QByteArray(1, '\0');
+}
 
 // Drives the supervisor-key screens on a company database and checks what they show, store and
 // print. A test starts from the users, groups and tills seeded here, opens the list form or a key
@@ -89,6 +97,12 @@
     {
         return env.company->scalar("SELECT SuperCardNo FROM SYSUser WHERE UserCode = '" + user + "'");
     }
+    // The triggers stored for the tills, in till order; empty when there are none.
+    QString triggers()
+    {
+        return env.company->scalar("SELECT string_agg(TillNo || ':' || SubAccount || ':' || Account, ',' "
+                                   "ORDER BY TillNo) FROM SVRTrig");
+    }
     // The rows are looked up under form code COF070, though the key is made on TfrmCOF070A.
     int audits(const QString& user)
     {
@@ -138,9 +152,8 @@
               "01|01|Anna Botha|Supervisor Key Generated|Supervisor Key Generated");
     ASSERT_EQ(capture.Jobs.size(), 1);
     EXPECT_EQ(capture.Jobs[0].Printer, "SLIPS");
-    // The key is sent between a three-byte prefix and a closing zero byte; the check below rules
-    // out the same digits ending a line of text.
-    EXPECT_TRUE(capture.Jobs[0].Data.contains(QByteArray::fromHex("1d6b02") + key.toLatin1() + QByteArray(1, '\0')));
+    // The key is sent as a barcode; the check below rules out the same digits ending a line of text.
+    EXPECT_TRUE(capture.Jobs[0].Data.contains(barcodeOf(key)));
     EXPECT_FALSE(capture.Jobs[0].Data.contains(key.toLatin1() + "\r\n")) << "no readable copy of the key";
     EXPECT_TRUE(dialogs.last().Fields.values().join('|').contains("Key Generated for Till : 03"));
     EXPECT_EQ(rows("SELECT count(*) FROM SVRTrig"), 0) << "not an offline supervisor";
@@ -187,6 +200,69 @@
     EXPECT_EQ(capture.Jobs.size(), 0);
 }
 
+TEST_F(SupervisorKeys, AFailedSaveKeepsTheOldKeyAndTellsNoTill)
+{
+    setParam("BRANCH", 134, "Y");
+    // BEN has a user number already, so the form gets as far as storing the key with its audit
+    // row. Each constraint lets the rows present stand and rejects one of the two.
+    const struct {
+        const char* table;
+        const char* condition;
+    } cases[] = {{"SYSUser", "SuperCardNo = '612345678901' OR UserCode <> 'BEN'"},
+                 {"SysAudit", "Account <> 'BEN'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = c.table;
+        env.company->exec("ALTER TABLE " + table + " ADD CONSTRAINT no_key CHECK (" + c.condition + ")");
+        auto f = keyScreen("BEN");
+        EXPECT_FALSE(f->Generate());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(card("BEN"), "612345678901");
+        EXPECT_EQ(audits("BEN"), 0);
+        EXPECT_EQ(triggers(), "");
+        env.company->exec("ALTER TABLE " + table + " DROP CONSTRAINT no_key");
+    }
+    EXPECT_EQ(capture.Jobs.size(), 0);
+    // The default answer would print nothing, so the question itself is looked for.
+    for (const auto& d : dialogs.shown)
+        EXPECT_FALSE(d.Fields.values().join('|').contains("Key Generated for Till")) << "no slip is offered";
+
+    // Without the constraints the same user gets a key, so nothing else stood in the way.
+    auto f = keyScreen("BEN");
+    dialogs.answers = {"NO"};
+    ASSERT_TRUE(f->Generate());
+    EXPECT_NE(card("BEN"), "612345678901");
+    EXPECT_EQ(audits("BEN"), 1);
+    EXPECT_EQ(triggers(), "07:USRUSR:BEN,08:USRUSR:BEN");
+}
+
+TEST_F(SupervisorKeys, TheOutcomeTellsStoredRefusedAndFailedApart)
+{
+    TSupervisor ben = supervisor("BEN");
+    ben.tillNo = "04";
+    ASSERT_TRUE(sk_EnsureUserID(ben));
+    EXPECT_EQ(ben.userID, 4711) << "a number once given is kept";
+    const TKeyOutcome stored = sk_GenerateKey(ben);
+    EXPECT_EQ(stored.result, TKeyResult::Stored);
+    EXPECT_EQ(stored.key, card("BEN"));
+    EXPECT_EQ(rows("SELECT count(*) FROM SysAudit WHERE Account = 'BEN'"), 1);
+
+    const TKeyOutcome refused = sk_GenerateKey(supervisor(xUserCode));
+    EXPECT_EQ(refused.result, TKeyResult::Refused);
+    EXPECT_EQ(refused.refusal.toStdString(), sk_OwnKeyRefusal().toStdString());
+    EXPECT_EQ(card(xUserCode), "123");
+
+    // ANNA's number is stored in a unit of work of its own, so it outlasts the failure after it.
+    TSupervisor anna = supervisor("ANNA");
+    anna.tillNo = "03";
+    ASSERT_TRUE(sk_EnsureUserID(anna));
+    EXPECT_GE(anna.userID, 4001);
+    env.company->exec("ALTER TABLE SysAudit ADD CONSTRAINT no_audit CHECK (Account <> 'ANNA')");
+    EXPECT_EQ(sk_GenerateKey(anna).result, TKeyResult::Failed);
+    EXPECT_EQ(card("ANNA"), "");
+    EXPECT_EQ(supervisor("ANNA").userID, anna.userID);
+}
+
 TEST_F(SupervisorKeys, AUserNumberIsOneNoOtherUserHas)
 {
     // Every number but 5000 taken.
@@ -217,9 +293,7 @@
         auto f = keyScreen(c.user);
         dialogs.answers = {"NO"};
         ASSERT_TRUE(f->Generate());
-        EXPECT_EQ(env.company->scalar("SELECT string_agg(TillNo || ':' || SubAccount || ':' || Account, ',' "
-                                      "ORDER BY TillNo) FROM SVRTrig"),
-                  c.triggers);
+        EXPECT_EQ(triggers(), c.triggers);
     }
 }
 
@@ -265,8 +339,50 @@
         EXPECT_EQ(xStatusText[1].toStdString(), c.message);
         EXPECT_EQ(capture.Jobs.size(), c.jobs);
     }
-    EXPECT_TRUE(capture.Jobs[0].Data.contains(QByteArray::fromHex("1d6b02") + "612345678901" + QByteArray(1, '\0')));
+    EXPECT_TRUE(capture.Jobs[0].Data.contains(barcodeOf("612345678901")));
     EXPECT_TRUE(capture.Jobs[0].Data.contains("Supervisor : BEN  (Ben Nel)\r\n"));
+    EXPECT_EQ(card("BEN"), "612345678901") << "printing leaves the key as it is";
+}
+
+TEST_F(SupervisorKeys, AKeyWhoseSlipWasRefusedCanBePrintedLater)
+{
+    capture.FailWith = "out of paper";
+    auto f = keyScreen("ANNA");
+    dialogs.answers = {"YES"};
+    // Generate() answers for the key, not for its slip.
+    ASSERT_TRUE(f->Generate());
+    EXPECT_FALSE(stskMessage.isEmpty());
+    const QString key = card("ANNA");
+    EXPECT_TRUE(QRegularExpression("^6\\d{11}$").match(key).hasMatch()) << key.toStdString();
+    EXPECT_EQ(audits("ANNA"), 1);
+
+    capture.FailWith.clear();
+    capture.Jobs.clear();
+    TfrmCOF070 list;
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    list.show();
+    list.grdUsers->SetCurrentSourceRow(0);
+    list.RePrintKey();
+    ASSERT_EQ(capture.Jobs.size(), 1);
+    EXPECT_TRUE(capture.Jobs[0].Data.contains(barcodeOf(key)));
+    EXPECT_EQ(card("ANNA"), key);
+}
+
+TEST_F(SupervisorKeys, TheReasonOfARefusedSlipGoesWithTheNextOnePrinted)
+{
+    stskUserCode = "BEN";
+    stskUserName = "Duty Manager";
+    stskKey = "612345678901";
+    capture.FailWith = "out of paper";
+    EXPECT_FALSE(stsk_PrintSupervisorKey());
+    EXPECT_FALSE(stskMessage.isEmpty());
+
+    capture.FailWith.clear();
+    capture.Jobs.clear();
+    EXPECT_TRUE(stsk_PrintSupervisorKey());
+    EXPECT_TRUE(stskMessage.isEmpty()) << stskMessage.toStdString();
+    ASSERT_EQ(capture.Jobs.size(), 1);
+    EXPECT_TRUE(capture.Jobs[0].Data.contains("Supervisor : BEN  (Duty Manager)\r\n"));
 }
 
 // Needs no database: the layout is built from this struct alone, and its fixed date and time keep
